The optional tick count of bench_physics is handled carelessly. A count that is not a multiple of ten runs more ticks than asked but divides by the count given, so the milliseconds per tick of the box stack and the jointed field come out too high. Text such as "1e3" or "fast" quietly becomes a ten-tick run that looks like a real measurement.

Run exactly the count given. Keep the minimum of ten, but say when it applies. Refuse non-numbers, negative or oversized counts and extra arguments with a usage message and exit code 2, before anything is measured.

The tick count takes a short path through this program, and it goes wrong in two places. `main` reads it with `std::atoi` and raises it to at least 10 with `std::max`. Then `side_by_side` steps both worlds in fixed chunks of ten until `done` reaches `ticks`, and the two millisecond figures divide the summed time by `ticks`.

The loop is the more serious fault, because it falsifies a measurement. It always adds 10 to `done`, so any count that is not a multiple of ten is rounded up in work but not in the divisor. With 305 the chunks start at 0, 10 and so on up to 300, which makes 31 chunks and 310 ticks. The time of 310 ticks is then divided by 305, so each figure is about 1.6 percent too high.

Small odd counts are far worse. With 11, two chunks run, which is 20 ticks, and their time is divided by 11. Both the layer figure and the Bullet figure come out about 82 percent too high. The ratio of layer over Bullet is not affected, since both sums cover the same number of ticks, and that makes the error easy to miss: the headline comparison still looks sensible while the absolute costs are wrong.

The parsing fault is quieter. `std::atoi` stops at the first character it cannot use and has no way to report it. So "1e3" reads as 1 and "fast" reads as 0, and both are then raised to 10. Someone who means a thousand ticks gets ten, with ordinary figures and exit code 0. Arguments after the first are not looked at at all, so "1 000" typed with a space also ends up as a ten-tick run.

For the loop I could round `ticks` up to a multiple of ten, or divide by the number of ticks actually run. Both would give honest figures, but neither runs what was asked for. Letting the last chunk be shorter is just as simple: the chunk length is the smaller of `kChunk` and `ticks - done`. With 305 that gives thirty chunks of ten and one of five, so the divisor is right without further work.

A short last chunk does no harm to the comparison, because the layer and Bullet still take turns and both step the same shortened chunk. Advancing `done` by the real chunk length has another benefit. It can never pass `ticks`, so a count close to `INT_MAX` no longer makes `done += 10` overflow a signed integer.

Once a chunk can have a length other than ten, I want the length and the divisor to be tied together. The timing loop therefore becomes `seconds_for`, which takes the number of ticks and the step to call, and the conversion becomes `ms_per_tick`. The two plate functions carry the same loop with a literal 10 and a factor of 100, which is only right as long as both literals agree. I move them to the same helpers with `kChunk`, so all the per-tick milliseconds are computed in one way. Their chunks stay at ten ticks, and 1000 divided by 10 is the same factor as before.

For the parsing I use `std::strtol`, because it reports where it stopped and signals overflow through `errno`. It also accepts leading blanks and a plus sign, just as `std::atoi` does, so " 300" and "+300" still work. `std::from_chars` would be stricter and would reject both of those for no gain. The end pointer has to have moved and to sit on the terminator, which rejects "1e3", "300ms" and the empty string. A trailing blank is rejected too, and I accept that small tightening as the price of a simple rule.

The range checks need some care with their order. A huge negative number comes back from `std::strtol` as `LONG_MIN`, so testing for a negative value first gives it the right message. A huge positive one is caught by `ERANGE`, and on a platform where `long` is wider than `int`, anything between `INT_MAX` and `LONG_MAX` is caught by the comparison with `INT_MAX`. Where the two types have the same width, the `errno` test does that job alone, which is why both tests are there.

The minimum of ten is a separate question. Dropping it would make 5 run five ticks, but so few ticks say little about a settled cost, and somebody may rely on a tiny number as a quick smoke run. So I keep it for 0 to 9 and remove only the silence: a line such as "# 5 ticks asked for, 10 run" comes out first. The summary line in `side_by_side` already begins with "#", and the figures follow the `name: value unit` format that a script reads, so a comment line in that style should not disturb such a script.

A command line that cannot be used should fail rather than fall back to the default of 300. A fallback would still produce figures for a run nobody asked for. The message names the offending text and the reason, the usage text follows, and both go to stderr so that captured figures stay clean. `main` then returns 2 before any scene is built. This is a visible change for a caller that passes junk or a second argument today, and it is the intended one.

Without an argument nothing changes: `ticks` starts at `kDefaultTicks`, which is 300, and thirty full chunks run. The same holds for any other multiple of ten, such as 500, where the last chunk is again a full one. Only the odd counts and the unusable ones behave differently, along with the extra comment line for counts below ten. The comment at the top of the program has to state these rules, since it is the only description of the argument.

As for includes, `std::min` joins a use of `std::max` that had no direct include of `<algorithm>` behind it, so I add that header along with `<cerrno>` and `<climits>`. The helpers sit in the anonymous namespace, so nothing outside this program can depend on them.

A check should run the program rather than test the helpers alone. With 305, the summary lines should report 305 layer steps where they report 310 today, provided that a frame of `kStep` seconds always takes exactly one physics step, which is probably so and worth confirming. With 11 they should report 11 instead of 20. With 5 the comment line should appear and ten ticks should run. With "1e3", "-5", an empty string, "99999999999" or two arguments, stdout should stay empty and the exit code should be 2.

@@ -3,6 +3,13 @@
 // side in chunks, so the ratio of the two compares like with like on a noisy machine. Then how a
 // jointed plate grows with its blocks, and ray and sphere casts against a machine on terrain.
 //   bench_physics [ticks, default 300]
+// The ticks are those of the box stack and the jointed field: a whole number, run exactly as
+// given, except that fewer than ten are raised to ten (a # line says so). Any other command line
+// is refused with exit code 2 before anything is measured, so that a mistyped count cannot pass
+// for a measurement.
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +31,20 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+constexpr int kDefaultTicks = 300;
+constexpr int kMinTicks = 10;  // fewer say little about the cost of a tick
+constexpr int kChunk = 10;     // ticks timed in one go
+
+// CPU seconds that `ticks` calls of `step` take together.
+template <class Step>
+double seconds_for(int ticks, Step step) {
+  const double t = cpu_seconds();
+  for (int i = 0; i < ticks; ++i) step();
+  return cpu_seconds() - t;
+}
+
+// The cost of one tick in milliseconds when `ticks` of them took `seconds`.
+double ms_per_tick(double seconds, int ticks) { return seconds * 1000 / ticks; }
 
 // The engine's side: a scene with its physics world, one frame per physics tick.
 struct LayerWorld {
@@ -33,25 +54,25 @@
   void step() { scene.frame(kStep); }
 };
 
-// Both worlds step the same ticks in chunks of ten, the layer and Bullet taking turns.
+// Both worlds step the same ticks in chunks of kChunk, the layer and Bullet taking turns. The last
+// chunk is shorter when `ticks` is no multiple of kChunk, so exactly `ticks` are run and the
+// figures per tick divide by what was timed.
 void side_by_side(const char* name, const scenarios::PhysicsScene& layout, int ticks) {
   LayerWorld layer(layout);
   bench::RawWorld raw(layout);
   double t_layer = 0, t_raw = 0;
-  for (int done = 0; done < ticks; done += 10) {
-    double t = cpu_seconds();
-    for (int i = 0; i < 10; ++i) layer.step();
-    t_layer += cpu_seconds() - t;
-    t = cpu_seconds();
-    for (int i = 0; i < 10; ++i) raw.step(kStep);
-    t_raw += cpu_seconds() - t;
+  for (int done = 0; done < ticks;) {
+    const int chunk = std::min(kChunk, ticks - done);
+    t_layer += seconds_for(chunk, [&] { layer.step(); });
+    t_raw += seconds_for(chunk, [&] { raw.step(kStep); });
+    done += chunk;
   }
   const auto st = layer.physics.stats();
   std::printf("# %s: %zu bodies, %d joints, %d manifolds in Bullet, %lld layer steps\n", name, layout.bodies.size(),
               st.joints, raw.manifolds(), layer.physics.step_count());
   const std::string n(name);
-  figure(n + " layer", t_layer * 1000 / ticks, "ms");
-  figure(n + " bullet", t_raw * 1000 / ticks, "ms");
+  figure(n + " layer", ms_per_tick(t_layer, ticks), "ms");
+  figure(n + " bullet", ms_per_tick(t_raw, ticks), "ms");
   figure(n + " layer over bullet", t_layer / t_raw, "x");
 }
 
@@ -62,9 +83,7 @@
   for (int i = 0; i < 20; ++i) w.step();
   std::vector<double> ms;
   for (int c = 0; c < chunks; ++c) {
-    const double t = cpu_seconds();
-    for (int i = 0; i < 10; ++i) w.step();
-    ms.push_back((cpu_seconds() - t) * 100);
+    ms.push_back(ms_per_tick(seconds_for(kChunk, [&] { w.step(); }), kChunk));
   }
   return bench::median(ms);
 }
@@ -75,9 +94,7 @@
   for (int i = 0; i < 20; ++i) w.step(kStep);
   std::vector<double> ms;
   for (int c = 0; c < chunks; ++c) {
-    const double t = cpu_seconds();
-    for (int i = 0; i < 10; ++i) w.step(kStep);
-    ms.push_back((cpu_seconds() - t) * 100);
+    ms.push_back(ms_per_tick(seconds_for(kChunk, [&] { w.step(kStep); }), kChunk));
   }
   return bench::median(ms);
 }
@@ -172,10 +189,54 @@
   std::printf("# casts: %d hits, %zu colliders found\n", hits, found);
 }
 
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: bench_physics [ticks]\n"
+               "  ticks  physics ticks of the box stack and the jointed field, a whole number\n"
+               "         (default %d, at least %d are run)\n",
+               kDefaultTicks, kMinTicks);
+}
+
+// Reads `text` as a tick count into `ticks`. Returns nullptr, or what is wrong with the text, in
+// words that follow it in a message; `ticks` is then left alone.
+const char* parse_ticks(const char* text, int& ticks) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return "is not a whole number";
+  if (value < 0) return "is negative";
+  if (errno == ERANGE || value > INT_MAX) return "is too large";
+  ticks = static_cast<int>(value);
+  return nullptr;
+}
+
+// Takes the tick count from the command line; `ticks` keeps its value when none is given.
+// Returns false, having said why on stderr, for a command line that cannot be used.
+bool read_command_line(int argc, char** argv, int& ticks) {
+  if (argc > 2) {
+    std::fprintf(stderr, "bench_physics: %d arguments given, at most one expected\n", argc - 1);
+    return false;
+  }
+  if (argc < 2) return true;
+  if (const char* wrong = parse_ticks(argv[1], ticks)) {
+    std::fprintf(stderr, "bench_physics: tick count \"%s\" %s\n", argv[1], wrong);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int ticks = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+  int ticks = kDefaultTicks;
+  if (!read_command_line(argc, argv, ticks)) {
+    print_usage();
+    return 2;
+  }
+  if (ticks < kMinTicks) {
+    std::printf("# %d ticks asked for, %d run\n", ticks, kMinTicks);
+    ticks = kMinTicks;
+  }
   side_by_side("box stack", scenarios::box_stack(), ticks);
   side_by_side("jointed field", scenarios::jointed_field(), ticks);
   plate_growth();
